The instrument-protocol console gives no way to see a frame before it is sent. With 自动校验 on, the frame differs from the typed text by its BCC and terminator, so an operator learns what the settings produce only after it has gone to the instrument.

Show the frame that the current send text, check box and two lists would produce as a tooltip on the send button, 按钮1, kept current as any of them changes. Looking at it must not alter the stored frame or its body. An empty frame, or one with non-ASCII characters, shows no tooltip.

The need comes from how a frame is made. `build_proto_frame` combines the send text, the state of 选择框1 and the indexes of 组合框1 and 组合框2, and it writes the result into `ProgramState`. The created step only calls `run_created_step()`, and nothing there offers the operator a look at the result. For a protocol with two STX terminators, an "@" form and several BCC kinds, a wrong list choice is easy to make and is noticed only once the frame is out.

The simplest idea is to call `build_proto_frame` whenever an input changes and show the stored text. I reject it because that function replaces `proto_frame_text` and `proto_frame_body`, and the auto-send tick resends the stored text. Typing in the send area while auto-send runs could then change what reaches the instrument without any send being asked for. A preview has to leave the stored pair alone.

`build_proto_frame_text` makes this easy, because it is a plain function that takes its two result texts by reference. I can give it copies of the stored texts and keep only the returned frame. This applies the same rules as a real build, so there is no second version of the BCC logic to keep in step. Both calls must take the same inputs, though, and the comment on `build_proto_frame` should say so for whoever adds another one.

The copies have to start from the stored texts and not from empty strings. The builder leaves the frame text as it was when the BCC index is outside its list, so the previous frame is sent again. Suppose the stored frame is "@01RD", 自动校验 is on, 组合框1 is at 2 and 组合框2 has no selection, so it passes -1. Today a build keeps "@01RD" whatever the send text holds, and nothing tells the operator. With the copies, the tooltip shows "@01RD", which is what a build would leave. Empty strings would give an empty preview and hide exactly the surprising case.

An ordinary case is simpler. With 自动校验 off and "30 31 0D" in the send area, the builder returns the send text, so the tooltip reads "30 31 0D", where today this code sets none. Turning 自动校验 on with an STX start and XOR changes the tooltip to the body, its BCC and a fresh terminator. The preview shows the frame text and not the wire bytes, so blanks that the byte form later strips may still appear in it, and the CR LF that follows an "@" frame does not.

The texts are GBK bytes, while a tooltip takes a `QString`. There is a conversion somewhere behind `send_text()`, probably with a counterpart for the log, but I do not want to depend on a helper whose name I would have to guess. Decoding GBK as UTF-8 or Latin-1 would show wrong characters, which is worse in a preview than showing none. Hex frames and normal "@" commands are ASCII, so I show those and leave the tooltip empty when any byte is 0x80 or above.

Qt also guesses whether a tooltip is rich text. A send text such as "@01<b>" would be taken as markup and lose its last three characters on screen. I therefore make the tooltip rich text on purpose: the frame is escaped, so that example becomes "@01&lt;b&gt;" inside a paragraph, and `white-space:pre` keeps runs of blanks as they are. An empty frame returns an empty string, so no empty box pops up.

For the updates I use the change signals of 编辑框1, 选择框1 and both lists. The existing named handlers would not be enough, because neither typing nor the 自动校验 check box has one bound in this console. The signals should also cover text set by the quick commands, as long as the shared code does not block signals while it sets the send area; that still has to be checked. `currentIndexChanged` may be overloaded depending on the Qt version, so I select the `int` form explicitly.

I connect them in the created step, after `run_created_step()`. By then the shared step has put in the sample text and probably the saved list indexes, so a single refresh at the end gives a correct first tooltip. The created step runs on the first showing only, so the connections are made once. If a test calls the handler directly a second time, the tooltip is merely recomputed with the same result.

A test should run the created step, change each of the four inputs in turn and compare the tooltip with what `build_proto_frame_text` yields for the same values. It should also check that `proto_frame_text` and `proto_frame_body` are unchanged afterwards, that an index of -1 in 组合框2 shows the stored frame, that "<" survives, and that an empty or non-ASCII send text with 自动校验 off leaves no tooltip. Very short send texts with an STX start deserve a case too, since the builder now runs at every keystroke.

@@ -1,18 +1,51 @@
 /*
  * Connects the events of the instrument-protocol console to the routines it shares with its twin.
  * Events arrive through the callbacks bound in the constructor, pass through a named handler and
- * end in a single call. Unlike the Modbus console it handles a second list, for the BCC kind, and
+ * end in a single call. The created step also keeps the tooltip of the send button, 按钮1, which
+ * previews the frame that a build would give. Unlike the Modbus console it handles a second list,
+ * for the BCC kind, and
  * its frame builder fills two texts of the program-wide state: the whole frame and its body.
  */
 #include "windows/proto_console/proto_console_window.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
+#include <QtCore/QString>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 
 #include "protocol/frame_building.h"
 #include "windows/proto_console/proto_console_profile.h"
+
+namespace {
+
+// The frame text that a build would leave for these inputs. The last two arguments are copies of
+// the stored pair: an index outside its list keeps the previous frame, and the preview has to show
+// that frame without touching the stored one.
+std::string preview_proto_frame(const std::string& send_text, bool auto_check, int start_index,
+                                int bcc_index, std::string frame_text, std::string frame_body) {
+    build_proto_frame_text(send_text, auto_check, start_index, bcc_index, frame_text, frame_body);
+    return frame_text;
+}
+
+// Empty, so that no tooltip appears, for an empty frame and for one with GBK characters. The text
+// is escaped because Qt would take a "<" in a plain tooltip for markup.
+QString frame_tooltip(const std::string& frame_text) {
+    const bool ascii = std::all_of(frame_text.begin(), frame_text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (frame_text.empty() || !ascii) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") +
+           QString::fromStdString(frame_text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // The context is moved into the base class, so code in this body must use context() and not the
 // parameter.
@@ -46,7 +79,8 @@
 
 // Takes the send text, the check box and both list indexes as they stand now. A list with nothing
 // selected passes -1. The last two arguments receive the results, so one call replaces both the
-// frame and its body and keeps them a pair.
+// frame and its body and keeps them a pair. The preview in the created step takes the same inputs
+// but works on copies of the pair; the two must change together.
 void ProtoConsoleWindow::build_proto_frame() {
     ProgramState& state = context().state;
     build_proto_frame_text(send_text(), 选择框1()->isChecked(), 组合框1()->currentIndex(),
@@ -54,8 +88,22 @@
                            state.proto_frame_body);
 }
 
+// The preview starts after the shared step, so its first text already reflects the sample frame,
+// and then follows every input of the builder.
 void ProtoConsoleWindow::proto_console_window_created() {
     run_created_step();
+
+    const auto refresh_preview = [this] {
+        const ProgramState& state = context().state;
+        按钮1()->setToolTip(frame_tooltip(preview_proto_frame(
+            send_text(), 选择框1()->isChecked(), 组合框1()->currentIndex(),
+            组合框2()->currentIndex(), state.proto_frame_text, state.proto_frame_body)));
+    };
+    connect(编辑框1(), &QLineEdit::textChanged, this, refresh_preview);
+    connect(选择框1(), &QCheckBox::toggled, this, refresh_preview);
+    connect(组合框1(), qOverload<int>(&QComboBox::currentIndexChanged), this, refresh_preview);
+    connect(组合框2(), qOverload<int>(&QComboBox::currentIndexChanged), this, refresh_preview);
+    refresh_preview();
 }
 
 void ProtoConsoleWindow::proto_console_window_shown() {
